The overlay tests say that a refused overlay leaves the chart alone, but they hardly check it. In the like-with-like test, OverlayShown is read once after two refusals, and by then the header of the first is gone. The zoomed refusal runs over a layer that belongs to another chart. No refusal is checked for what it leaves in the Data layer.

Make each refusal in these tests, including the forgotten overlay and the index overlay refused on the wrong chart, prove that the chart's drawing and its OverlayShown are untouched. An index overlay without minute files should prove the same.

The weakness sits in how StoredOverlayFixture and the refusal tests work together. plot() builds new bars, assigns a new header, empties the layers, draws the chart into the Data layer and then calls PlotOverlay. Everything a test could inspect in the fixture about one call is therefore replaced at the start of the next call. A check of the header or the layers placed after two calls can only speak for the second one.

That is what happens in the like-with-like test. It calls f.plot(400, 5) and then f.plot(300, 1), and it reads f.header.OverlayShown afterwards. Suppose the weekly refusal returned false but had already set OverlayShown to -1. The second call assigns a new header, that refusal leaves it at 0, and the test reads 0. The wrong value is overwritten before anything looks at it.

The zoomed case has a different gap. The test assigns f.bars and f.header by hand and calls PlotOverlay directly, so nothing redraws the Data layer. The layer still holds the 300 bars of the previous plot, while the header describes 400 bars with the view starting at bar 10. Nothing reads OverlayShown after this refusal either, so the test checks only the return value and the message.

The Data layer itself is not inspected after any refusal. PlotOverlay is documented to return false when nothing was drawn, and a refusal that had already put the watermark under the bars would break that promise on the user's screen. With the present checks such a fault passes, because the return value and the message text would both still be right.

The index overlay test has the same gap. It calls f.plot(20, 1) and discards the result, then asks for the eMini on BHP and for XJO on the futures chart. The comment beside the minute files says that nothing is drawn and nothing is said. The message count covers the second half of that comment, but no check covers the first half.

The smallest repair would be to repeat the OverlayShown check after each call. That closes the hole in the like-with-like test but says nothing about the layer. I could also count lines or look for a polygon after each refusal, but a count needs a different expected number for each chart, and looking for a polygon would miss an overlay drawn as a line. What the tests mean is simpler: the layer must hold what it held before the request.

So the fixture should remember what the chart drew. I split the drawing half of plot() into drawChart, which ends by copying the Data layer into a member called drawn. Layer keeps its commands, points and texts in ordinary vectors, so a copy is independent of whatever happens to the live layer later. plot() becomes drawChart followed by PlotOverlay, with the same parameters and the same default overlay type, so its existing callers get the same sequence as before.

The comparison goes into one fixture method, chartLeftAlone, which returns a Googletest AssertionResult. It first requires OverlayShown to be 0, then an equal number of commands, and then the same shape, pen, brush and points for each command. An AssertionResult can say which of these failed, which helps more than a bare false when the check is used after several different refusals. The bars are recorded as drawing commands with points, so I leave text content out of the comparison.

There is one way for this check to pass without proving anything: if drawChart recorded nothing, an empty layer would equal an empty copy. I make an empty copy a failure of its own. Comparing positions as well as counts matters too, because a refusal that replaced a command with another one would keep the count equal. Pen, Brush and QPoint all have equality, so only the command needs a comparison by parts, and std::ranges::equal over the two point spans handles differing lengths.

Take the chart of 400 bars at period 5 as the first example. If a faulty refusal returned false but left OverlayShown at -1, the present test would go on to f.plot(300, 1), read 0 from the new header and pass. With the new lines, chartLeftAlone runs before the second plot, sees -1 and fails with that value in its message. With a correct refusal it sees 0 and an equal layer, and the test carries on.

For the second example, let the chart draw N commands and let a faulty refusal put one watermark polygon under them. The layer then holds N + 1 commands. The present checks never read that number. The new check reports N + 1 commands against the N that the chart drew. If the fault swapped a command instead, the counts would agree and the loop would name the first position that differs.

For the zoomed chart, drawChart takes the first visible bar as an optional third argument with a default of 1. The test then calls f.drawChart(400, 1, 10), so the bars, the header and the layer all describe the same chart when PlotOverlay refuses it. The direct call to PlotOverlay stays, as does the expected message. The period is still 1 and the bar count is still 400, so the zoom remains the only reason to refuse.

In the index test I use drawChart instead of plot. The test needs a chart to ask on, not a watermark under it, and the ignored result shows that nothing depended on the stored overlay being drawn. With only the chart's bars in the layer, the same check works after the refused eMini and after the accepted XJO. The second use is valid because a missing minute file is documented to draw nothing, although the shown flag still becomes true.

The forgotten overlay gets the check as well, since a beep with no message is also a refusal. The existing OverlayShown line in the like-with-like test stays where it is, and no present expectation is weakened. data() becomes const so that the new method can be const, and the tests that read through it are unaffected. The one new include is <algorithm>, for std::ranges::equal. What these tests should pin down is that a refusal can be told apart from a drawing by the chart itself, not only by the return value.

@@ -12,6 +12,8 @@
 #include <platform/testing/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -213,23 +215,54 @@
         settings.SystemColourTable[ColourEntry::Overlay - 1] = kOverlayColour;
     }
     // Rebuilds the chart with new bars and a new period, clears the layers, and draws the price
-    // bars into the Data layer of the price pane. It then asks PlotOverlay to lay the stored
-    // overlay under those bars; the overlay type defaults to 1.
-    bool plot(int chartBars, float chartPeriod, int overlayType = 1)
+    // bars into the Data layer of the price pane. A first visible bar above 1 makes it a zoomed
+    // chart. What was drawn is kept in `drawn` for chartLeftAlone.
+    void drawChart(int chartBars, float chartPeriod, int firstVisibleBar = 1)
     {
         bars = charttest::weekdayBars(day(2009, 1, 5), chartBars);
-        header = charttest::scaledHeader(bars, 1, chartBars);
+        header = charttest::scaledHeader(bars, firstVisibleBar, chartBars);
         header.Period = chartPeriod;
         header.ChartType = 1;
-        // Clears what the previous plot left, so each call starts from empty layers.
+        // Clears what the previous chart left, so each call starts from empty layers.
         layers.DeleteAllMetaFiles(0, 5);
         LayerDC dc = layers.CreateNewMetaFile(DisplayAreaId::Price, LayerId::Data, env);
         PlotPriceBars(dc, nullptr, bars, header);
+        drawn = data();
+    }
+    // Draws the chart and asks PlotOverlay to lay the stored overlay under its bars; the overlay
+    // type defaults to 1.
+    bool plot(int chartBars, float chartPeriod, int overlayType = 1)
+    {
+        drawChart(chartBars, chartPeriod);
         return PlotOverlay(layers, env, header, overlayType);
     }
-    const Layer& data() { return layers.at(DisplayAreaId::Price, LayerId::Data); }
+    const Layer& data() const { return layers.at(DisplayAreaId::Price, LayerId::Data); }
+    // Whether the chart is as drawChart left it: no overlay marked as shown, and the Data layer
+    // holding the chart's own commands and nothing else. To be asked before the next drawChart or
+    // plot, which start a new chart.
+    ::testing::AssertionResult chartLeftAlone() const
+    {
+        if (header.OverlayShown != 0)
+            return ::testing::AssertionFailure() << "OverlayShown is " << header.OverlayShown;
+        // Two empty layers would be equal without proving anything.
+        if (drawn.empty())
+            return ::testing::AssertionFailure() << "the chart itself drew nothing";
+        const Layer& now = data();
+        if (now.commandCount() != drawn.commandCount())
+            return ::testing::AssertionFailure() << "the Data layer holds " << now.commandCount()
+                                                 << " commands, the chart drew " << drawn.commandCount();
+        for (std::size_t i = 0; i < drawn.commandCount(); ++i) {
+            const Layer::Command& before = drawn.commands()[i];
+            const Layer::Command& after = now.commands()[i];
+            if (after.shape != before.shape || after.pen != before.pen || after.brush != before.brush
+                || !std::ranges::equal(now.points(after), drawn.points(before)))
+                return ::testing::AssertionFailure() << "command " << i << " is not the one the chart drew";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string caption;
+    Layer drawn; // the Data layer as drawChart left it
     ChartSettings settings;
     DrawEnv env{&settings, 0, nullptr};
     ChartLayers layers;
@@ -269,6 +302,7 @@
     // were queued on it.
     tqtest::ScriptedMessageBox messages;
     EXPECT_FALSE(f.plot(40, 1));
+    EXPECT_TRUE(f.chartLeftAlone());
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -282,8 +316,11 @@
     tqtest::ScriptedMessageBox messages;
     // Three OK answers are queued, one for each message this test expects.
     messages.answer(platform::IDOK).answer(platform::IDOK).answer(platform::IDOK);
+    // Each plot starts a new header and new layers, so each refusal is checked before the next.
     EXPECT_FALSE(f.plot(400, 5));
+    EXPECT_TRUE(f.chartLeftAlone());
     EXPECT_FALSE(f.plot(300, 1));
+    EXPECT_TRUE(f.chartLeftAlone());
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.messages()[0].text, "The overlay is a daily chart where as the selected chart has weekly data.\r\n"
                                            "Both charts must be of the same type.");
@@ -293,10 +330,10 @@
     EXPECT_EQ(f.header.OverlayShown, 0);
 
     // A zoomed chart is refused before anything else.
-    f.bars = charttest::weekdayBars(day(2009, 1, 5), 400);
     // The view starts at bar 10 instead of 1, and the bar count now matches the stored 400.
-    f.header = charttest::scaledHeader(f.bars, 10, 400);
+    f.drawChart(400, 1, 10);
     EXPECT_FALSE(PlotOverlay(f.layers, f.env, f.header, 1));
+    EXPECT_TRUE(f.chartLeftAlone());
     ASSERT_EQ(messages.messages().size(), 3u);
     EXPECT_EQ(messages.messages()[2].text, "An overlay cannot be displayed on a zoomed chart.");
 }
@@ -309,7 +346,8 @@
     StoredOverlayFixture f(20, 1);
     tqtest::TempDir dir;
     const ProgramMinuteFiles files(dir.path()); // no minute files: nothing drawn, nothing said
-    f.plot(20, 1);
+    // The chart alone, without the stored overlay under it, so anything added to it is noticed.
+    f.drawChart(20, 1);
     tqtest::ScriptedMessageBox messages;
     messages.answer(platform::IDOK).answer(platform::IDOK);
     // Each flag records whether that index overlay is shown; the plot and delete calls update it
@@ -319,9 +357,12 @@
     f.header.Symbol = "BHP";
     EXPECT_FALSE(PlotIndexOverlay(MinuteMarket::EMini, f.layers, f.env, f.bars, f.header, files, eMini));
     EXPECT_FALSE(eMini);
+    EXPECT_TRUE(f.chartLeftAlone());
     f.header.Symbol = " fut-spi0309";
     EXPECT_TRUE(PlotIndexOverlay(MinuteMarket::XJO, f.layers, f.env, f.bars, f.header, files, xjo));
     EXPECT_TRUE(xjo);
+    // Accepted, but without a minute file there is no line to draw.
+    EXPECT_TRUE(f.chartLeftAlone());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "The eMini overlay can only be displayed on the\r\nFUT-SPI chart.");
     EXPECT_EQ(messages.messages()[0].title, "eMini Overlay Chart");
